The lock against a second copy is held in two places so that losing one lock file still leaves the other. A lock file removed while the game runs stays lost for the rest of the run, though, so once the second one goes too, another copy can start. A running game that checks for requests to come forward should also notice a lock file missing from its folder and hold the lock there again. An empty file left at that name should serve as well. A file with contents there must stay untouched, and a removed folder must not be made again.

The process keeps its held locks in `sHeldLocks`, which is a vector of bare descriptors. `kPlacesHeld` is 2, and the comment above it gives the reason: one lock file removed while the game runs still leaves one that refuses a second copy. That protection works once. After the first removal nothing restores the lost place, so the process is down to a single lock until it ends.

The cause is that a lock belongs to the open file and not to its name. When the name is removed, the descriptor in `sHeldLocks` stays valid and the lock on it stays held, but no later start can reach that file. A new start makes a fresh file at the same path and locks it without conflict. `TakeSingleInstanceRequest` cannot notice this today, because it only calls `fstat` on each descriptor, and the vector does not remember the path.

Take a game that holds `/run/user/1000/game.bin.lock` and a second `game.bin.lock` in the config folder, as descriptors 5 and 6. A cleanup removes the first file, and an hour later something removes the second. Under the present lines, `TakeSingleInstanceRequest` keeps looking at descriptors 5 and 6, finds both sizes 0 and returns false. A second copy then makes both files anew and runs beside the first. With the change, the call after the first removal finds the name missing, makes the file again, locks it and stores the new descriptor in place of 5. The later removal of the config file then again leaves one reachable lock, and the next call restores that one too.

`TakeSingleInstanceRequest` is the right place for the check. `Application.cpp` and `Launcher.cpp` both call it, and the holder already polls its lock files through it. A separate function would need a declaration and new calls elsewhere, and a watcher thread would be far too much for two files. The added cost of a normal call is one `lstat` and one more `fstat` per held lock. Raising `kPlacesHeld` would only postpone the same problem by one removal.

Each held lock therefore needs its path beside its descriptor, so I introduce a small `HeldLock` struct and make `sHeldLocks` a vector of it. The vector still starts empty, so `constinit` remains valid, which matters because the lock may be taken before any constructor runs. `AcquireSingleInstanceLock` already collects `taken` and `takenPaths` in step, so it can pair them when it stores them, and the code between stays as it is.

Testing only for a missing name would leave out a likely sequence. If the first place is lost and another copy starts before the next poll, that copy probably makes a new file there, locks it, meets our lock in the second place, and leaves. Its empty file stays behind with nobody holding it. So I compare the device and inode of the name with those of the held descriptor, and an empty file that is not ours also counts as a lost place. The comparison is reliable because the old inode cannot be reused while its descriptor is open.

A different file with something in it is another matter. It could be a file the user put there, and once its lock were ours, the next call would see a size above 0, count it as a request and empty it. I leave such a file alone. The price is that a leftover file that happens to hold a request byte is not taken over either, which I accept as the safer side. An `lstat` error other than `ENOENT` also changes nothing, since it does not show that the name is gone.

The order inside the replacement matters. The new file is opened and locked first, and only then is the old descriptor closed, so a failed attempt leaves the process with exactly what it held before. If another start holds the new file at that moment, `TakeLock` fails, the new descriptor is closed, and the next call tries again. `OpenLockFile` keeps its own rules about links, folders and other users' files, so a name holding one of those is refused there.

Requests need the same care. The loop looks at the old descriptor before it tries to restore the place, so a byte already written to a file that has since been removed still counts. The restored file is not emptied at that point. The emptying in `AcquireSingleInstanceLock` is for requests that came while no copy ran, whereas here a copy has been running throughout, so anything that arrives in the new file belongs to this run and is seen by the next call.

`OpenLockFile` currently calls `MakeFolders` for the path's folder. That suits a start, but a poll should not bring back a folder that was removed deliberately, or a runtime folder that went away with its session. I move the `MakeFolders` call into the loop of `AcquireSingleInstanceLock`, directly before `OpenLockFile`. A start then behaves as before, while a poll with the folder missing simply fails to open the file and keeps the old descriptor.

The retake runs with `sHeldLock` held, because it changes an element of `sHeldLocks`. It also goes through `TakeLock`, so a test's step hook is called while that mutex is locked. A hook that calls back into a function taking the same mutex would deadlock, but only when a place was lost. I still have to check that no existing test does this, though it seems unlikely.

A test should acquire a name, remove its first lock file, call `TakeSingleInstanceRequest`, then remove the second file and expect another acquire to be refused. Further cases should put an empty file at the name and expect its lock to be held after the call, put a file with text there and expect the text unchanged after two calls, and remove the whole folder and expect it to stay gone. One more should write a request byte, remove that file, and expect the next call to return true and the one after it false.

@@ -18,8 +18,15 @@
 
 // Made before any constructor runs: the lock may be taken that early.
 constinit std::mutex sHeldLock;
-// The lock files this process holds, open for its life.
-constinit std::vector<int> sHeldLocks;
+// A lock file this process holds: its descriptor, and the name it is kept
+// under.
+struct HeldLock {
+    int mFile;
+    std::string mPath;
+};
+// The lock files this process holds. Each place stays held for the life of
+// the process; its file changes only when PutBackLock replaces a lost one.
+constinit std::vector<HeldLock> sHeldLocks;
 // A test's answer to HoldsSingleInstanceLock, when set.
 constinit std::optional<bool> sHeldAnswer;
 constinit std::atomic<SingleInstanceStepHook> sStepHook{nullptr};
@@ -31,7 +38,8 @@
 }
 
 // A lock held in this many places: one of them removed while the game runs
-// still leaves one that refuses a second copy.
+// still leaves one that refuses a second copy, until the lost one is put
+// back (PutBackLock).
 constexpr size_t kPlacesHeld = 2;
 
 // The name's lock file in each place it may be kept, the usual one first:
@@ -84,12 +92,11 @@
     return false;
 }
 
-// The lock file at path, made when it is not there; -1 (and why) when the
-// name holds anything but a file of the lock's own.
+// The lock file at path, made when it is not there (its folder is not); -1
+// (and why) when it cannot be opened or the name holds anything but a file
+// of the lock's own.
 int OpenLockFile(const std::string& path, std::string& why)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    MakeFolders(folder);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -160,6 +167,43 @@
     (void)result;
 }
 
+// Whether the held file can no longer be met under its name, and the name is
+// free for a new one: nothing is there, or another file that is empty (a
+// start refused by the lock in the other place leaves one). A file with
+// anything in it may be the user's and is left alone; a look that fails
+// otherwise tells nothing.
+bool IsPlaceLost(const HeldLock& lock)
+{
+    struct stat there;
+    if (lstat(lock.mPath.c_str(), &there) != 0)
+        return errno == ENOENT;
+    struct stat held;
+    if (fstat(lock.mFile, &held) != 0)
+        return false;
+    const bool same = there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    return !same && there.st_size == 0;
+}
+
+// Holds the lock under its name again when its place was lost. The old file
+// is closed only once the new one is locked: where that fails (another start
+// has it just now, the folder is gone) all stays as it was, and the next
+// call tries again.
+void PutBackLock(HeldLock& lock)
+{
+    if (!IsPlaceLost(lock))
+        return;
+    std::string why;
+    const int fd = OpenLockFile(lock.mPath, why);
+    if (fd < 0)
+        return;
+    if (!TakeLock(fd, lock.mPath)) {
+        close(fd);
+        return;
+    }
+    close(lock.mFile);
+    lock.mFile = fd;
+}
+
 } // namespace
 
 bool AcquireSingleInstanceLock(const char* name, std::string* notice)
@@ -179,6 +223,7 @@
         if (taken.size() == kPlacesHeld)
             break;
         std::string why;
+        MakeFolders(path.substr(0, path.rfind('/')));
         const int fd = OpenLockFile(path, why);
         if (fd >= 0 && TakeLock(fd, path)) {
             taken.push_back(fd);
@@ -208,9 +253,11 @@
     // the files were found to be the lock's own as they were opened.
     for (int fd : taken)
         EmptyRequests(fd);
-    // Kept open for the life of the process: closing one would drop the lock.
+    // Kept open: closing one would drop its lock. The path is kept with it,
+    // to put the file back when it is removed.
     std::lock_guard<std::mutex> guard(sHeldLock);
-    sHeldLocks.insert(sHeldLocks.end(), taken.begin(), taken.end());
+    for (size_t i = 0; i < taken.size(); ++i)
+        sHeldLocks.push_back({taken[i], takenPaths[i]});
     return true;
 }
 
@@ -245,13 +292,15 @@
 {
     std::lock_guard<std::mutex> guard(sHeldLock);
     bool requested = false;
-    for (int fd : sHeldLocks) {
+    for (HeldLock& lock : sHeldLocks) {
         struct stat info;
         std::string why;
-        if (fstat(fd, &info) == 0 && info.st_size > 0 && IsOwnLockFile(info, why)) {
+        if (fstat(lock.mFile, &info) == 0 && info.st_size > 0 && IsOwnLockFile(info, why)) {
             requested = true;
-            EmptyRequests(fd);
+            EmptyRequests(lock.mFile);
         }
+        // After the look: a request in a file since removed still counts.
+        PutBackLock(lock);
     }
     return requested;
 }
